The settle watch tests keep all their mass within one run of the tick ring's states, and the ring never marks which runs hold mass. A sparse carry is different: its mass is scattered over several runs, and only marked runs are looked over. Please have the tests cover that situation, for mass that repeats and for mass that moved, shown by slabs and by cells. The case where a whole run falls empty between one loop and the next matters most. The proven bound should also be checked against the mass actually compared, because today only the resulting stray is.

The fixture has four states, and `TickRing::kRun` is 8, so every state lies in run 0 of the ring and the other four places in that run are padding. Whenever any state holds mass, the single run holds mass too. The tests can therefore tell a state left empty from a state that holds something, but they can never show a run left empty beside one that holds mass.

The second gap is in `Watch`, which builds a plain `TickRing` and never calls `MarkRuns`. In that state `Held()` returns null, and `ForEachHeld` tests each run with `AnyMass`. Once marking is on, `ForEachHeld` goes through `HeldRuns::LookOver` and visits marked runs only. A carry whose mass is sparse has its ring mark runs, and sparse mass is also what showing the watch its mass by cells is meant for. So the combination the watch is most likely to meet there has no test here.

The moved mass makes this concrete. At tick 4 the shrink gives `m` = 0.25, and at tick 6 it gives 0.125. Today the slab at tick 6 is 0.25, 0, 0, 0, where the halved mass would be 0.125, 0.125, 0, 0. State 1 falls empty, but state 0 sits in the same run, so the run is still looked over. A mistake that loses a whole run that held mass one loop earlier would pass unnoticed.

I want the emptied state to sit alone in its run. With `kStates` at 20 the ring has three runs, and the last one has four states and four places of padding. The even ticks use states 0 and 9, in runs 0 and 1, and the odd ticks use states 2 and 19, in runs 0 and 2. State 19 is the last real state before the padding, so the end of a partly filled run gets exercised as well.

With that layout the moved slab at tick 6 holds 0.25 in state 0 and nothing in state 9, so run 1 is entirely empty there. Two ticks earlier state 9 held 0.25, and that amount still has to count. The views cannot notice the move: both give 0.25 at tick 6, whether the mass is split or gathered, because states 0 and 9 weigh the same. Tick 7 stays a plain repeat, with 0.125 in each of states 2 and 19.

The arithmetic behind the existing expectations does not depend on where the states lie. State 0 is still 0.125 above the halved mass and state 9 is 0.125 below it, and each of these, summed over a tail that halves every loop, comes to 0.25. So the check that `Stray()` equals 0.25 stays exactly as it is. The added states hold nothing at any tick and should contribute nothing to either side.

`kWeights` listed one weight per state, which would be a long and mostly meaningless table for 20 states. What matters is that the two states of a pair weigh alike and that the two pairs weigh differently. A small `WeightOf` says this directly and keeps the values 1 and 1.5 that the pairs have now. The unused states weigh 1, which has no effect because they never hold mass.

Marking has to be faithful or the test proves nothing. When a slab lands, each run holding mass is marked at the slot given by `SlotIndex`. When the slab moves on, `HeldRuns::Take` visits the marked runs, empties them and unmarks them. The unmarking matters because the ring is only two ticks wide, so ticks 4 and 6 share slot 0. A mark left over from tick 4 would have run 1 looked over again at tick 6 and would hide the very case I am after.

Emptying only the marked runs has no effect on later ticks: if landing ever failed to mark a run, its mass would stay in the slot only until the next slab landed there and overwrote it. On a ring that does not mark, `MoveOn` empties every run up to `Stride()`. That covers the same states as the present `std::fill` plus the padding, which is zero anyway. The empty slab observed after the last tick marks nothing, which is correct.

I considered marking runs whenever `byCells` is set, since the two tend to go together. That would drop the present coverage of cells on an unmarked ring, where `ForEachHeld` finds the runs itself. The two choices are separate as far as `Observe` is concerned, so I keep them separate in `WatchCase` and run all eight combinations. Slabs on a marked ring are worth having too, because marking should make no difference when the whole slot is read.

`Watch` takes the new choice as a last parameter that defaults to false. Putting it before `closeness` would be dangerous, because a pointer converts silently to `bool`, and a call passing `&closeness` in the old position would still compile with a different meaning. At the end, calls that do not mention marking keep their present behaviour. The overload that builds its own watch can stay as it is.

The bound deserves a check of its own. The parameterized test reads `Stray()` but does not look at the four figures in `Bound()`. `TailBound` promises that the mass one loop on is at most `highRatio` times the mass before, apart from remainders whose total effect is at most `over`, and likewise from below with `lowRatio` and `under`. The fixture knows both loops exactly, so the test can sum those remainders itself over ticks 6 and 7 and compare them.

For mass that repeats, both sums are 0 when both ratios are 0.5. For the moved mass with the same ratios, state 0 leaves 0.125 above and state 9 leaves 0.125 below. I expect `over` and `under` to be about 0.25 each there, but the watch tries several ratios and I have not confirmed which it settles on. The test therefore uses whatever ratios `Bound()` reports and asks only that they bracket the tail's ratio and that the remainders fit. That follows from the documented promise without fixing the choice of ratio.

What the cases should pin down is that the period, the ratio and the verdict on the stray are the same for slabs and cells, marked or not. A regression in how emptied runs are counted would then probably show as a moved case whose stray is below 0.25, and its case name would say which way of showing the mass is at fault. The 0.2 allowed, the eight ticks and the shrink stay as they are, so the cases remain comparable with the ones there today.

@@ -13,27 +13,40 @@
 namespace korvane::lab {
 namespace {
 
-constexpr std::size_t kStates = 4;
+// Three runs of the ring's states, the last one padded.
+constexpr std::size_t kStates = 2 * TickRing::kRun + 4;
 constexpr std::int64_t kWidth = 2;  // the loop is as long
 constexpr double kShrink = 0.5;     // per loop
 // Four ticks to see the views repeat, two kept, two compared.
 constexpr std::int64_t kTicks = 8;
 constexpr std::int64_t kPerturbed = 6;  // the first compared tick
-// Every state weighs alike but for the pair the mass moves between, so the
-// views cannot tell a move within the pair.
-constexpr std::array<double, kStates> kWeights{1, 1, 1.5, 1.5};
+// The states that hold mass at even ticks and at odd ones. The two of a pair
+// lie in different runs, so that one left empty leaves its whole run empty.
+constexpr std::array<std::size_t, 2> kEven{0, TickRing::kRun + 1};
+constexpr std::array<std::size_t, 2> kOdd{2, kStates - 1};
+
+// What a state weighs in the views: alike within a pair, so the views cannot
+// tell a move within it.
+constexpr double WeightOf(std::size_t state) {
+  return state == kOdd[0] || state == kOdd[1] ? 1.5 : 1.0;
+}
 
 using Slab = std::array<double, kStates>;
 
-// Mass on states 0 and 1 at even ticks, on 2 and 3 at odd ones, halved every
-// loop; `moved` shifts state 1's mass to state 0 at kPerturbed, which leaves
-// both views as they were.
+// Mass on the states of kEven at even ticks, of kOdd at odd ones, halved every
+// loop; `moved` shifts the second even state's mass to the first at
+// kPerturbed, which leaves both views as they were.
 std::vector<Slab> Masses(bool moved) {
   std::vector<Slab> ticks;
   for (std::int64_t t = 0; t < kTicks; ++t) {
     const double m = std::pow(kShrink, static_cast<double>(t / 2));
-    Slab slab = t % 2 == 0 ? Slab{m, m, 0, 0} : Slab{0, 0, m, m};
-    if (moved && t == kPerturbed) slab = {2 * m, 0, 0, 0};
+    const auto& pair = t % 2 == 0 ? kEven : kOdd;
+    Slab slab{};
+    slab[pair[0]] = slab[pair[1]] = m;
+    if (moved && t == kPerturbed) {
+      slab[pair[0]] = 2 * m;
+      slab[pair[1]] = 0;
+    }
     ticks.push_back(slab);
   }
   return ticks;
@@ -43,28 +56,50 @@
   Views v;
   for (std::size_t s = 0; s < kStates; ++s) {
     v.all += slab[s];
-    v.weighed += kWeights[s] * slab[s];
+    v.weighed += WeightOf(s) * slab[s];
   }
   return v;
+}
+
+// Has `slab` wait at `tick`, its runs marked where `ring` marks them.
+void Land(const Slab& slab, std::int64_t tick, TickRing& ring) {
+  std::copy(slab.begin(), slab.end(), ring.Slot(tick));
+  HeldRuns* held = ring.Held();
+  if (!held) return;
+  for (std::size_t s = 0; s < kStates; ++s) {
+    if (slab[s] != 0) held->Mark(ring.SlotIndex(tick), s / TickRing::kRun);
+  }
+}
+
+// Leaves the slot of `tick` empty: only its marked runs are emptied, and
+// unmarked, where `ring` marks them.
+void MoveOn(std::int64_t tick, TickRing& ring) {
+  const auto empty = [slot = ring.Slot(tick)](std::size_t run) {
+    std::fill_n(slot + run * TickRing::kRun, TickRing::kRun, 0.0);
+  };
+  if (HeldRuns* held = ring.Held()) return held->Take(ring.SlotIndex(tick), empty);
+  for (std::size_t run = 0; run < ring.Stride() / TickRing::kRun; ++run) empty(run);
 }
 
 // Runs `watch` over `masses`, showing them as the carry does: each tick's
 // mass waits in a ring, is observed, then moves on (leaving its slot empty),
 // seen as its views; one tick more observes the last tick moved on. The
 // tail it finds, if any. `closeness` gets the watch's closeness after every
-// tick moved on.
+// tick moved on. The ring marks the runs that hold mass where `marked`, as it
+// does while a carry's mass is sparse.
 std::optional<RepeatingTail> Watch(SettleWatch& watch, const std::vector<Slab>& masses, bool byCells,
-                                   std::vector<double>* closeness = nullptr) {
+                                   std::vector<double>* closeness = nullptr, bool marked = false) {
   TickRing ring(kStates, kWidth - 1);
+  if (marked) ring.MarkRuns(true);
   Views moved;
   for (std::int64_t t = 0; t <= kTicks; ++t) {
     const Slab slab = t < kTicks ? masses[static_cast<std::size_t>(t)] : Slab{};
-    std::copy(slab.begin(), slab.end(), ring.Slot(t));
+    Land(slab, t, ring);
     auto tail = watch.Observe(t, ring, moved, 1.0, byCells);
     if (closeness && t > 0) closeness->push_back(SettleShare(watch.Closeness()));
     if (tail) return tail;
     moved = ViewsOf(slab);
-    std::fill(ring.Slot(t), ring.Slot(t) + kStates, 0.0);
+    MoveOn(t, ring);
   }
   return std::nullopt;
 }
@@ -79,6 +114,7 @@
   std::string name;
   bool moved;
   bool byCells;
+  bool marked;  // the ring marks the runs that hold mass
   bool proven;  // within the stray allowed
 };
 
@@ -94,11 +130,13 @@
 // 0.25 of the chance, over the 0.2 allowed. The tail is still given, with
 // its bound that loose: whether that is close enough is the carry's to say.
 // Shown state by state, the state left empty is not shown, and what it held
-// one loop earlier must count all the same.
+// one loop earlier must count all the same, even where its whole run is left
+// empty and unmarked.
 TEST_P(SettleWatchTest, ProvesATailOnlyAsCloseAsEveryStateRepeats) {
   const WatchCase& c = GetParam();
   SettleWatch watch(kStates, kWidth, kStray, {kWidth});
-  const std::optional<RepeatingTail> tail = Watch(watch, Masses(c.moved), c.byCells);
+  const std::optional<RepeatingTail> tail =
+      Watch(watch, Masses(c.moved), c.byCells, nullptr, c.marked);
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->period, kWidth);
   EXPECT_DOUBLE_EQ(tail->ratio, kShrink);
@@ -108,11 +146,41 @@
   }
 }
 
+// The bound allows for what the compared loop itself shows: all that the
+// states hold there above highRatio times the mass one loop earlier lies
+// within `over`, and all they lack below lowRatio times it within `under`.
+TEST_P(SettleWatchTest, BoundsWhatTheComparedLoopLeavesOver) {
+  const WatchCase& c = GetParam();
+  const std::vector<Slab> masses = Masses(c.moved);
+  SettleWatch watch(kStates, kWidth, kStray, {kWidth});
+  const std::optional<RepeatingTail> tail = Watch(watch, masses, c.byCells, nullptr, c.marked);
+  ASSERT_TRUE(tail.has_value());
+  const TailBound& bound = watch.Bound();
+  EXPECT_LE(bound.lowRatio, tail->ratio);
+  EXPECT_GE(bound.highRatio, tail->ratio);
+  double above = 0;
+  double below = 0;
+  for (std::int64_t t = kPerturbed; t < kTicks; ++t) {
+    const Slab& now = masses[static_cast<std::size_t>(t)];
+    const Slab& before = masses[static_cast<std::size_t>(t - kWidth)];
+    for (std::size_t s = 0; s < kStates; ++s) {
+      above += std::max(0.0, now[s] - bound.highRatio * before[s]);
+      below += std::max(0.0, bound.lowRatio * before[s] - now[s]);
+    }
+  }
+  EXPECT_LE(above, bound.over);
+  EXPECT_LE(below, bound.under);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shown, SettleWatchTest,
-                         ::testing::Values(WatchCase{"repeatingBySlabs", false, false, true},
-                                           WatchCase{"repeatingByCells", false, true, true},
-                                           WatchCase{"movedBySlabs", true, false, false},
-                                           WatchCase{"movedByCells", true, true, false}),
+                         ::testing::Values(WatchCase{"repeatingBySlabs", false, false, false, true},
+                                           WatchCase{"repeatingByCells", false, true, false, true},
+                                           WatchCase{"repeatingBySlabsMarked", false, false, true, true},
+                                           WatchCase{"repeatingByCellsMarked", false, true, true, true},
+                                           WatchCase{"movedBySlabs", true, false, false, false},
+                                           WatchCase{"movedByCells", true, true, false, false},
+                                           WatchCase{"movedBySlabsMarked", true, false, true, false},
+                                           WatchCase{"movedByCellsMarked", true, true, true, false}),
                          [](const auto& test) { return test.param.name; });
 
 // No stray allowed, no tail, however exactly the mass repeats.
